ParseHttpAddress refuses or misreads some well-formed addresses. An IPv6 host in brackets is accepted with a port, as in "http://[::1]:8080/x", but "http://[::1]/x" comes back invalid. When a query follows the host directly, as in "http://host?id=7", the query ends up in the host and the object is only "/".

Both forms should parse into the right host, port and object, so that the size question can be asked of such servers. An IPv6 host keeps its brackets. A malformed bracketed host, such as one without its closing bracket, should be reported as invalid. Ordinary addresses must parse as they do today.

ParseHttpAddress cuts the authority at the first '/', then takes the last ':' in it as the start of the port. Both steps are right for "host:8080/dir/file", but each rests on an assumption that does not hold for every well-formed address. The first assumes that only a path can follow the host, and the second assumes that a host contains no colon.

The colon rule fails for IPv6 literals. For "http://[::1]/x" the authority is "[::1]" and rfind finds the colon at offset 2, so digits becomes "1]". That is no port number, so the address comes back with valid false. With an explicit port, as in "[::1]:8080", the last colon really is the port separator, and the result is host "[::1]" and port 8080. An IPv6 server is therefore usable only when its port is spelled out, even if that port is the default one.

The '/' rule fails when a query follows the host. "http://host?id=7" contains no slash after the scheme, so the whole rest becomes the authority. The result is host "host?id=7" and object "/", marked valid, which is worse than a refusal because the caller goes on with a name that cannot be resolved. If a port is present, as in "http://host:8080?id=7", digits is "8080?id=7". Its nine characters exceed the limit of five, so that form is refused. The header promises that the object is "/" and what follows the host, the query included, so the present result also falls short of the contract.

I want the two boundaries found by two small helpers in the anonymous namespace, because they are separate questions. AuthorityLength stops at the first '/' or '?', whichever comes first, or at the end of the text. FindHostEnd then says where the host stops within that authority. For a host that does not start with '[', it still uses the last colon, so "host:8080" splits where it does now. For a bracketed host it uses the ']' and ignores the colons before it. Simply skipping the port when the authority ends in ']' would be shorter, but it would leave an unclosed bracket to the last-colon rule, which misreads it.

That case deserves care. Today "[::1" yields digits "1", so the result is port 1 and host "[:", marked valid. Once brackets have a meaning here, such text should be refused, so FindHostEnd returns false when the ']' is missing, when the brackets are empty, or when anything but a ':' follows them. As a consequence "[]", which passes today as a host, becomes invalid. So does "[::1]:80:90", since everything after the first colon behind the bracket is now read as the port. None of these names a server, so I accept the difference.

With the new lines, "http://[::1]/x" gives hostEnd 5, which equals the authority's size. The port block is skipped, and the result is host "[::1]", port 80 and object "/x". The secure form keeps 443 in the same way. I keep the brackets because the form with a port already returns them, and a caller should not receive two spellings of one host. "http://host?id=7" gives host "host" and object "/?id=7", where the slash is supplied because a request target has to start with one. A target that already starts with '/' is copied unchanged.

The object is still filled in before the port is examined, so a refused address carries its object as before. A trailing colon, as in "host:", still leaves digits empty and is refused. Nothing in the signature or in HttpAddress has to change. The size question passes its URL through WithHttpScheme and then into this function, so it probably benefits without any adjustment. SplitHostAndObject has its own documented rule, the first "/", and I leave it alone.

A test should pin down "[::1]" with and without a port, under both schemes, and check that the brackets survive. It should cover a query directly after the host, with and without a port, and one whose value contains a slash: "host?u=a/b" must give object "/?u=a/b", not "/b". Finally it should check that "[::1", "[]" and "[::1]x" are invalid, and that "host:8080/x" keeps its host, port and object.

@@ -24,6 +24,27 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 
+// The length of the host and port in an address without its scheme. They end at the path or, when
+// no path comes first, at the query: "host?id=7" and "host/get?id=7" both give 4.
+size_t AuthorityLength(std::string_view rest) {
+    return std::min(rest.find_first_of("/?"), rest.size());
+}
+
+// Finds where the host ends in `authority`, which is also where ":port" starts when there is one.
+// A host that starts with '[' is an IPv6 literal: the colons inside belong to it and it ends with
+// its ']', so "[::1]:8080" gives 5. False when the ']' is missing, nothing stands between the
+// brackets, or something other than a ':' follows them.
+bool FindHostEnd(std::string_view authority, size_t* end) {
+    if (authority.empty() || authority.front() != '[') {
+        *end = std::min(authority.rfind(':'), authority.size());
+        return true;
+    }
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    *end = bracket + 1;
+    return *end == authority.size() || authority[*end] == ':';
+}
+
 }  // namespace
 
 void SetAbortRequested(bool requested) { g_abortRequested = requested; }
@@ -84,12 +105,17 @@
     } else if (SUB::FindNoCase(rest, kHttpScheme) == 0) {
         rest.remove_prefix(kHttpScheme.size());
     }
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) address.object = std::string(rest.substr(slash));
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
+    const size_t authorityLength = AuthorityLength(rest);
+    const std::string_view authority = rest.substr(0, authorityLength);
+    const std::string_view target = rest.substr(authorityLength);
+    // A query right after the host asks for the root: "host?id=7" gives the object "/?id=7".
+    if (!target.empty()) {
+        address.object = (target.front() == '/' ? "" : "/") + std::string(target);
+    }
+    size_t hostEnd = 0;
+    if (!FindHostEnd(authority, &hostEnd)) return address;
+    if (hostEnd < authority.size()) {
+        const std::string_view digits = authority.substr(hostEnd + 1);
         uint32_t port = 0;
         if (digits.empty() || digits.size() > 5) return address;
         for (char c : digits) {
@@ -98,9 +124,9 @@
         }
         if (port == 0 || port > 65535) return address;
         address.port = static_cast<uint16_t>(port);
-        authority = authority.substr(0, colon);
-    }
-    address.host = std::string(authority);
+    }
+    // An IPv6 literal keeps its brackets, with or without a port.
+    address.host = std::string(authority.substr(0, hostEnd));
     address.valid = !address.host.empty();
     return address;
 }
